The hourly water heating model can be called in two ways: it either fills the year's series or hands each hour to a caller's SdhwSink. The model tests run the series form alone, so a dropped, repeated or shifted hour in the handed-over form would go unnoticed.

Cover that form too. The hours should arrive once each and in order, with the same values and tank figures as the series. From the reported starting temperature they should close the solar tank's heat balance, including when the tank is held at its maximum. The two refused systems should hand over no hour.

SDHWMAIN has two overloads. One takes an SdhwSeries and keeps every hour of simStart to simEnd in it. The other takes an SdhwSink and an SdhwTanks, and calls the sink's hour function for each hour of simStart to simEnd. The second exists so that a caller can keep only what it reads, without storing the year's series.

The fixture's run function calls the first overload alone. It sets simStart and simEnd, builds the weather view and passes *o, the series, to SDHWMAIN. Each test that goes through run therefore checks what ends up in the series. What a sink receives, and what SdhwTanks reports, is never looked at through this function.

That matters because the sink form makes promises that the series form cannot show. A series is indexed by hour, so it says nothing about the order in which its hours were written, or whether one was written twice. A caller that adds up hours as they arrive depends on exactly that. The starting temperature is also separate: a series has an hour 0 in tTank, while a streaming caller only has tStart.

I considered switching run itself to the sink form and copying the values into the series from the test. That would put a test-side copy between the model and the existing checks, and the series overload would then lose its coverage. Running both forms side by side keeps what is tested today and adds the comparison that is missing.

So I want a small recording sink, HourRecorder, which appends the hour number and a copy of the SdhwHour it was given. Copying is necessary, because the reference passed to hour need not stay valid after the call returns. Recording the number instead of using it as an index is deliberate: it lets a test see a gap, a repeat or a wrong order, which an indexed array would hide. The class is final because SdhwSink has a protected, non-virtual destructor, so nothing should derive further from it or delete it through the base.

The fixture then gets a stream function beside run, with the same parameters and defaults. Both need the same four SdhwHours views, so I move their construction into a weather function, and run passes its result where it passed view before. The model receives the same arguments from run as it does now.

Stream also has to start clean. A test may call run and then stream, and status and text would otherwise still hold the values from the first call. A sink overload that forgot to set its status would then pass on the old one. I therefore set status to 99, the fixture's own starting value, blank the text, clear the recorded hours and reset the tank figures before each streamed call.

The first new test compares the two forms. It runs four auxiliary heater types over different windows: a split tank over hours 1 to 48, an in-line heater over 4000 to 4047, a separate tank over 8700 to 8760 and a plain heater for hour 100 alone. These windows do not overlap, so no value left in the series by an earlier case can stand in for one the current case failed to write. The test checks the three tank figures that both forms report first, then the count, then each hour number and all eleven fields of SdhwHour.

The inputs have to make neighbouring hours differ, or a shifted hour would compare equal. I set the hourly use to h / 24 and the daily volume to 100 litres. Hour 4000 of the year is hour 16 of its day, so its draw is 16/24 × 100/24, about 2.78 litres, while hour 4001 draws about 2.95 litres. If the sink were handed the values of 4001 under the number 4000, TotDraw would differ at once. Under the present run function that mistake shows nowhere, because nothing receives the handed-over hours.

Agreement between the two forms is not enough on its own, since both probably share the same calculation. The second new test therefore uses only the streamed data. It starts from tStart, which should be 30 C, and requires that solar gain less tank loss, drawn heat and dumped heat equals the heat stored in the tank in every hour. The capacity comes from the reported mTank, so that figure is tested by its use as well as by its value.

That balance runs twice, with tMax at 95 and at 32. With the steady sky radiation I give it, the tank starts only 2 K below the lower limit and should gain more than a kelvin in the first hour, so it reaches 32 C early and has to dump heat afterwards. I require a positive dumped total in that case, so that the qDump term is really exercised. I also require positive totals for solar gain and drawn heat in both cases, because a balance of zeros would close without proving anything. The tolerance is one millionth of the tank's heat capacity, which corresponds to one microkelvin of tank temperature.

The two refusals need the same treatment. With AuxType at 0, the present test finds status -1, the text "incorrect auxiliary heater type", and the values 7 and 8 still in qSolar(1) and qFuel(1). A sink that had already been given hour 1 before the refusal would not be noticed there. With the streamed call added, the same input must again give -1 and the same text, and taken.hours must be empty.

For the solar tank with vTank at 0, the present test checks the status and that the stored temperatures are finite. I add that the streamed call is refused with -1, that it hands over nothing, and that its text equals the text of the series call. I compare the two texts instead of writing out the wording, because this test does not pin the message today and its wording is not the point here. The text has to be copied before streaming, since trimmed returns a view into the same buffer that stream blanks.

The checks that stand today all stay, and the model itself needs no change. The opening comment lists what the tests cover, so it gains the handed-over hours, and the recorder needs the standard vector header. I compare the two forms with EXPECT_DOUBLE_EQ, because the same inputs should lead to the same arithmetic, and a looser tolerance could hide a value that was narrowed to float on its way to the sink.

@@ -1,13 +1,14 @@
 // Solar water heating hourly model on small hand-checkable systems: the
 // collector efficiency line, the tank's loss, the mixing valve, the clip at
-// the maximum temperature, the plain water heater and the tank loss
-// coefficient from the rating figures.
+// the maximum temperature, the plain water heater, the tank loss coefficient
+// from the rating figures and the hours handed to a caller one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "costs/PVWEATHER.hpp"
 #include "costs/SDHWMAIN.hpp"
@@ -21,6 +22,17 @@
 // The year's weather the model reads in place.
 struct WeatherYear {
     SdhwYear beam, horiz, tAmb, wndSpd;
+};
+
+// Keeps each hour the model hands over, with its number, in the order given.
+class HourRecorder final : public SdhwSink {
+public:
+    struct Entry {
+        int t;
+        SdhwHour values;
+    };
+    void hour(int t, const SdhwHour& h) override { hours.push_back({t, h}); }
+    std::vector<Entry> hours;
 };
 
 class SdhwMain : public KernelFixture {
@@ -58,8 +70,20 @@
     void run(int first = 1, int last = 24) {
         s->simStart = first;
         s->simEnd = last;
-        const SdhwWeather view{SdhwHours(w->beam), SdhwHours(w->horiz), SdhwHours(w->tAmb), SdhwHours(w->wndSpd)};
-        SDHWMAIN(*g, *s, view, *o, status, text);
+        SDHWMAIN(*g, *s, weather(), *o, status, text);
+    }
+    // The same hours taken one by one, as a caller that keeps no series does.
+    void stream(int first = 1, int last = 24) {
+        s->simStart = first;
+        s->simEnd = last;
+        taken.hours.clear();
+        tanks = SdhwTanks();
+        status = 99;
+        text = "";
+        SDHWMAIN(*g, *s, weather(), taken, tanks, status, text);
+    }
+    SdhwWeather weather() const {
+        return {SdhwHours(w->beam), SdhwHours(w->horiz), SdhwHours(w->tAmb), SdhwHours(w->wndSpd)};
     }
     double tankMass() const { return kRho * s->vTank / 1000; }
 
@@ -68,6 +92,8 @@
     std::unique_ptr<SdhwSeries> o;
     int status = 99;
     FixedText<1000> text;
+    HourRecorder taken;  // what stream() was handed
+    SdhwTanks tanks;
 };
 
 // A horizontal collector under a sky of diffuse light only: the absorbed
@@ -370,6 +396,10 @@
     EXPECT_EQ(text.trimmed(), "incorrect auxiliary heater type");
     EXPECT_EQ(o->qSolar(1), 7.0);
     EXPECT_EQ(o->qFuel(1), 8.0);
+    stream(1, 24);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(text.trimmed(), "incorrect auxiliary heater type");
+    EXPECT_TRUE(taken.hours.empty());
 }
 
 TEST_F(SdhwMain, SolarTankWithoutWaterIsRefused) {
@@ -377,6 +407,86 @@
     run(1, 24);
     EXPECT_EQ(status, -1);
     for (int t = 1; t <= 24; ++t) EXPECT_TRUE(std::isfinite(o->tTank(t)));
+    const FixedText<1000> reason = text;
+    stream(1, 24);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(text.trimmed(), reason.trimmed());
+    EXPECT_TRUE(taken.hours.empty());
+}
+
+// A caller that takes the hours as they come gets each hour of the run once
+// and in order, with the values and the tanks the kept series have. The use
+// changes from hour to hour, so that a shifted hour shows.
+TEST_F(SdhwMain, HandedHoursMatchTheKeptSeries) {
+    s->LPD = 100;
+    for (int h = 1; h <= 24; ++h) s->fHourly(h) = h / 24.0;
+    for (int t = 1; t <= 8760; ++t) w->horiz(t) = 1800;
+    // No two windows share an hour: nothing of an earlier case is compared.
+    struct Case {
+        const char* what;
+        int aux, first, last;
+    } cases[] = {{"split tank", 1, 1, 48},
+                 {"in-line heater", 3, 4000, 4047},
+                 {"separate tank to the year's end", 5, 8700, 8760},
+                 {"plain heater for one hour", 7, 100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->AuxType = c.aux;
+        run(c.first, c.last);
+        ASSERT_EQ(status, 0);
+        stream(c.first, c.last);
+        ASSERT_EQ(status, 0);
+        EXPECT_DOUBLE_EQ(tanks.uaTank, o->uaTank);
+        EXPECT_DOUBLE_EQ(tanks.uaAux, o->uaAux);
+        EXPECT_DOUBLE_EQ(tanks.mTank, o->mTank);
+        ASSERT_EQ(int(taken.hours.size()), c.last - c.first + 1);
+        int t = c.first;
+        for (const auto& [hour, h] : taken.hours) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(hour, t);
+            EXPECT_DOUBLE_EQ(h.qSolar, o->qSolar(t));
+            EXPECT_DOUBLE_EQ(h.qTank, o->qTank(t));
+            EXPECT_DOUBLE_EQ(h.qLoad, o->qLoad(t));
+            EXPECT_DOUBLE_EQ(h.qDump, o->qDump(t));
+            EXPECT_DOUBLE_EQ(h.qAux, o->qAux(t));
+            EXPECT_DOUBLE_EQ(h.qFuel, o->qFuel(t));
+            EXPECT_DOUBLE_EQ(h.tTank, o->tTank(t));
+            EXPECT_DOUBLE_EQ(h.TotDraw, o->TotDraw(t));
+            EXPECT_DOUBLE_EQ(h.qFlow, o->qFlow(t));
+            EXPECT_DOUBLE_EQ(h.auxLoss, o->auxLoss(t));
+            EXPECT_DOUBLE_EQ(h.fDrawZ, o->fDrawZ(t));
+            ++t;
+        }
+    }
+}
+
+// The handed hours close the solar tank's balance by themselves, from the
+// starting temperature on, both below the maximum and held at it.
+TEST_F(SdhwMain, HandedHoursCloseTheTankBalance) {
+    s->LPD = 100;
+    for (int t = 1; t <= 48; ++t) w->horiz(t) = 1800;
+    for (double tMax : {95.0, 32.0}) {
+        SCOPED_TRACE(tMax);
+        s->tMax = tMax;
+        stream(1, 48);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(int(taken.hours.size()), 48);
+        EXPECT_NEAR(tanks.mTank, tankMass(), 1e-9);
+        EXPECT_NEAR(tanks.tStart, 30, 1e-9);
+        const double C = kCp * tanks.mTank;
+        double T = tanks.tStart, solar = 0, load = 0, dump = 0;
+        for (const auto& [t, h] : taken.hours) {
+            EXPECT_NEAR(h.qSolar - h.qTank - h.qLoad - h.qDump, C * (h.tTank - T), 1e-6 * C) << t;
+            T = h.tTank;
+            solar += h.qSolar;
+            load += h.qLoad;
+            dump += h.qDump;
+        }
+        // Every term has its part in the balance.
+        EXPECT_GT(solar, 0.0);
+        EXPECT_GT(load, 0.0);
+        if (tMax < 95) EXPECT_GT(dump, 0.0);
+    }
 }
 
 TEST_F(SdhwMain, PartYearGivesNoFahrenheitSeries) {
